When a start attempt fails because the board is running its application and is still printing, the next attempt begins while output is still arriving. The leftover text can then be taken for the answer, so one long banner can use up several attempts. Let such a board finish printing before it is greeted again, within a bounded time, and let a stop request during that wait end the handshake.

After a failed attempt that has a successor, device_connect reports handshake_attempt_failed, calls port_discard_input once and goes round the loop. That call only throws away what has arrived by then. The vector after comes from listen_after_answer, which stops either when the line has been quiet for about 100 ms or when answer_listen_bytes, which is 64, have come. In the second case nothing says that the board has finished, and anything it prints after the discard is still ahead of the next acknowledge. Since the first byte received decides that wait, a leftover character other than ack_byte counts as a refusal.

Take a board that prints a 500-byte banner at 9600 baud, roughly one byte per millisecond. The first byte fails the attempt and the next 64 land in after, which leaves about 435 to come. At present the single discard drops whatever is queued, and unless entering the board silences it, the next attempt meets the rest of the banner. With the wait, each 100 ms pause covers about 100 bytes, so the line is found quiet after about six rounds and the next start byte goes out to a silent board. If after holds only 3 bytes, the listening ended on silence, and the single discard remains exactly as it is.

I use after.size() >= answer_listen_bytes as the condition because it separates a board that may still be talking from one that has gone quiet. Waiting before every retry would slow down the plain silent case for no gain. Raising the listening limit would not help either, because that limit serves the diagnosis and a longer banner would still overrun it. The wait follows the rhythm of the acknowledge wait: discard, pause for empty_ack_pause_ms, then try to read one byte. A byte means that the board is still sending, and a read that brings nothing ends the wait.

The wait needs a bound, because some applications print forever. Ten rounds of a 100 ms pause and a read of at most 40 ms make 1.4 s at the longest, after which the input is discarded once more and the attempt goes ahead as it does now. A board that pauses for longer than one round in the middle of its banner will be taken for quiet, which I accept. A line that has gone away returns 0 from port_read at once, so it does not hold up the run.

The wait also gives a stop request more time to arrive between attempts. I do not want the board entered again after a Ctrl-C, so a stop seen there reports handshake_ended with stop_reason() and the number of the attempt just made, then returns false. Tests should pin down three cases: a banner well over 65 bytes followed by silence, where the second attempt succeeds; a board that never stops printing, where the handshake still ends; and a stop during the wait, where no further entry happens.

@@ -76,6 +76,27 @@
   return {};
 }
 
+namespace {
+
+// The rounds a board that keeps printing is given to fall quiet.
+constexpr int quiet_tries = 10;
+
+// Discards what a board is still sending until a pause and a read after it
+// bring nothing, for at most quiet_tries rounds: a board that never falls
+// quiet is greeted all the same. False when a stop was requested.
+bool wait_until_quiet(port_handle port) {
+  for (int i = 0; i < quiet_tries && !stop_requested(); ++i) {
+    port_discard_input(port);
+    sleep_ms(empty_ack_pause_ms);
+    uint8_t byte = 0;
+    if (port_read(port, &byte, 1) == 0) break;
+  }
+  port_discard_input(port);
+  return !stop_requested();
+}
+
+}  // namespace
+
 bool device_connect(port_handle port, int attempts, const board_entry& enter,
                     const event_sink& report) {
   for (int attempt = 1;; ++attempt) {
@@ -113,8 +134,16 @@
         .attempt = attempt,
         .attempts = attempts,
         .reason = diagnose_start_answer(why, after, start_byte, 1, attempts)});
-    // A board that ran its application may have printed meanwhile.
-    port_discard_input(port);
+    // A board that ran its application may have printed meanwhile; one that
+    // filled the listening may be printing still, and its next byte would
+    // pass for the answer to the next start byte.
+    if (after.size() < answer_listen_bytes) {
+      port_discard_input(port);
+    } else if (!wait_until_quiet(port)) {
+      report(handshake_ended{
+          .ok = false, .reason = stop_reason(), .attempt = attempt, .attempts = attempts});
+      return false;
+    }
   }
 }
 
